The DARF barcode refusal tests are looser than the interface they cover. The header promises EValorMonetarioInvalido, EDataInvalida or ECpfInvalido depending on the field at fault, yet the tests accept any EInvalido whose message holds the right word. A caller that tells these classes apart could break unnoticed.

Make the refusal tests require the promised class as well as the message word. Also pin where refusal begins: the largest amount and one cent more, the dates just inside the accepted range, CPFs of other lengths, and a CPF with a blank or a misplaced letter. Existing checks must stay.

The refusal test builds a CodigoBarrasDarf from a bad input, calls FAIL() if the construction returns, and otherwise catches `const EInvalido&`. Inside the handler it checks one thing, that the message contains the word in `trecho`. So the test establishes that the input is refused and that the message mentions the right subject, but it says nothing about which exception class arrives.

The header is more specific than that. It promises EValorMonetarioInvalido for a value of zero or less or one that does not fit 11 digits, EDataInvalida for an invalid or empty due date or a year past 9999, and ECpfInvalido for a CPF that is not exactly 11 digits. All three derive from EInvalido, ECpfInvalido by way of ENIInvalido, so the handler matches any of them, and it also matches a plain EInvalido.

A concrete case shows the gap. Take the CPF "1234567890X" and suppose the constructor raised a plain EInvalido whose message contains "CPF". Under the present lines the handler catches it, `contains` returns true and the case passes. With a class check for ECpfInvalido, the dynamic_cast from that object gives a null pointer, the expectation fails, and the output names the case and the class that was expected.

The same holds if the classes are swapped. If an amount of 0 were refused with EDataInvalida while the message still said "valor", the present check would be satisfied. A form that marks the wrong field on the strength of the exception class would then misbehave with every test green. I do not know that any caller does this today, but the header offers the distinction, so the tests should hold it.

The plainest alternative is to split the table into three suites, each with its own catch clause or EXPECT_THROW. I reject that because the table is already the right shape: every row is one bad input and one expected answer, and the class is simply another part of that answer. Three suites would repeat the construction, the FAIL() message and the naming lambda.

Another option is to compare `typeid(e)` with the expected type. That is too strict, because the header of exceptions has EValorMonetarioNegativo deriving from EValorMonetarioInvalido, and raising it for an amount of -1 would still honour the promise. A dynamic_cast accepts the promised class and anything derived from it, which is what a caller's own catch clause does. It works here because the base class has a virtual destructor.

A table row cannot hold a type, so each row needs a value that stands for one. I use a small struct, ClasseEsperada, with the name of the class and a pointer to an instance of a function template that performs the cast. The name is there for the failure output, since a bare function pointer would tell the reader nothing. Three constants, one per field, keep the rows short and prevent a name from being paired with the wrong check in a single row.

The message check stays exactly as it is, and the class check goes in front of it. Both are EXPECT_TRUE, so a failure of the first does not hide the second. They also cover different things: the class is for code and the word is for the person reading the message. The handler still catches EInvalido, so an exception from outside that family escapes and fails the test, as it does now.

The table itself has one gap worth closing. It has a CPF of 10 digits, one of 12, one with its mask, one with a letter at the end and an empty one, but none with a blank. I add "12345 78909", which is 11 characters long but holds only 10 digits. A check of length alone would let it through, and even code that removed blanks first would be left with too few digits, so the refusal follows from the header either way.

The letter case only puts the X in the last position. A loop that puts X at each index of the valid CPF in turn starts with "X2345678909" and ends with "1234567890X", and expects ECpfInvalido every time. It catches a scan that starts one place late or stops one place early. I keep the original table row too, because that row also checks the message, which the loop does not.

For the length I take prefixes of the valid CPF repeated twice, from 0 up to 22 characters. Length 12 gives "123456789091", for example, and everything in these strings is a digit, so only the length can be at fault. At length 11 the prefix is the valid CPF itself, and there the test expects no exception. Having the one accepted length inside the same loop shows that the refusals come from the length and not from something else in the setup.

The amount limit is covered today by literals: 99'999'999'999 among the accepted codes and 100'000'000'000 among the refusals. Neither row mentions ValorMaximoCentavos, which the header publishes as the largest value that fits. I add a test that builds a code from that constant, expects the value field to read "99999999999", and expects EValorMonetarioInvalido for the constant plus one. If the constant and the constructor ever drift apart, this test shows it.

For dates, the refusals include the empty date, which DataNula() defines as 31/12/1870, and 1/1/10000. Their accepted neighbours are 1/1/1871 and 31/12/9999, and I add both to the accepted codes, where the whole 44-digit string is rebuilt and compared. The second date should put 99991231 in the date field. I leave out dates before DataNula(), because the header does not mention them and a test should not settle that question by accident.

Nothing here touches the class under test, and each new expectation rests on a sentence of its header. The one thing I would check when the suite is built is that the constructor really treats 1/1/1871 as an ordinary date, which the header implies by refusing only invalid, empty and past-9999 dates. The opening comment of the file describes the refusals by their messages alone, so I extend it to mention the classes and the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the 44-digit DARF barcode and its typed line against a modulo 10 written separately here.
  * The suites cover known check digits, each field read back at its position for several amounts,
- * dates and CPFs, a golden code worked by hand, and the refusals with their messages. Expected
+ * dates and CPFs, a golden code worked by hand, and the refusals with their exception classes and
+ * messages, together with the limits that are still accepted next to them. Expected
  * codes are rebuilt from the layout and the local check digit, not taken from the class under
  * test. The parameterised suites read plain structs through GetParam, and the refusal suite names
  * each case from its description.
@@ -127,6 +128,9 @@
                              {99'999'999'999LL, QDate(2004, 1, 30), "98765432100"},
                              {100, QDate(2003, 5, 30), "11144477735"},
                              {4'567'890, QDate(2003, 7, 31), "52998224725"},
+                             // The day after the empty date and the last day of a four-digit year.
+                             {12345, QDate(1871, 1, 1), "12345678909"},
+                             {12345, QDate(9999, 12, 31), "12345678909"},
                          }));
 
 TEST(CodigoDarf, GoldenCode) {
@@ -164,11 +168,30 @@
 // ---------------------------------------------------------------------------------------------
 // Refusals
 
+// Whether the exception is of class E or of one derived from it, as a catch clause for E would see
+// it.
+template <typename E>
+bool ehDaClasse(const EInvalido& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A class of exception as a value, so that a table row can hold it.
+struct ClasseEsperada {
+    const char* nome; // for the failure message
+    bool (*confere)(const EInvalido&);
+};
+
+// The class the interface promises for each field.
+constexpr ClasseEsperada classeValor{"EValorMonetarioInvalido", ehDaClasse<EValorMonetarioInvalido>};
+constexpr ClasseEsperada classeVencimento{"EDataInvalida", ehDaClasse<EDataInvalida>};
+constexpr ClasseEsperada classeCpf{"ECpfInvalido", ehDaClasse<ECpfInvalido>};
+
 struct CasoRecusa {
     const char* nome;
     qint64 centavos;
     QDate vencimento;
     QString cpf;
+    ClasseEsperada classe;
     const char* trecho; // a word of the message
 };
 
@@ -182,6 +205,8 @@
         const CodigoBarrasDarf codigo(caso.centavos, caso.vencimento, caso.cpf);
         FAIL() << caso.nome << ": accepted as " << codigo.digitos().toStdString();
     } catch (const EInvalido& e) {
+        // Callers may tell the fields apart by the class, so the common base alone is not enough.
+        EXPECT_TRUE(caso.classe.confere(e)) << caso.nome << ": not " << caso.classe.nome << ": " << e.what();
         // Only one word of the message is checked, so the wording around it can change.
         EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.trecho))) << caso.nome << ": " << e.what();
     }
@@ -194,17 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaDarf,
     ::testing::ValuesIn(std::vector<CasoRecusa>{
-        {"zero", 0, vencimentoValido, cpfValido, "valor"},
-        {"negative", -1, vencimentoValido, cpfValido, "valor"},
-        {"twelve digits", 100'000'000'000LL, vencimentoValido, cpfValido, "valor"},
-        {"null date", 12345, QDate(), cpfValido, "vencimento"},
-        {"empty date", 12345, DataNula(), cpfValido, "vencimento"},
-        {"five-digit year", 12345, QDate(10000, 1, 1), cpfValido, "vencimento"},
-        {"cpf of 10 digits", 12345, vencimentoValido, u"1234567890"_s, "CPF"},
-        {"cpf of 12 digits", 12345, vencimentoValido, u"123456789090"_s, "CPF"},
-        {"cpf with mask", 12345, vencimentoValido, u"123.456.789-09"_s, "CPF"},
-        {"cpf with letter", 12345, vencimentoValido, u"1234567890X"_s, "CPF"},
-        {"cpf empty", 12345, vencimentoValido, QString(), "CPF"},
+        {"zero", 0, vencimentoValido, cpfValido, classeValor, "valor"},
+        {"negative", -1, vencimentoValido, cpfValido, classeValor, "valor"},
+        {"twelve digits", 100'000'000'000LL, vencimentoValido, cpfValido, classeValor, "valor"},
+        {"null date", 12345, QDate(), cpfValido, classeVencimento, "vencimento"},
+        {"empty date", 12345, DataNula(), cpfValido, classeVencimento, "vencimento"},
+        {"five-digit year", 12345, QDate(10000, 1, 1), cpfValido, classeVencimento, "vencimento"},
+        {"cpf of 10 digits", 12345, vencimentoValido, u"1234567890"_s, classeCpf, "CPF"},
+        {"cpf of 12 digits", 12345, vencimentoValido, u"123456789090"_s, classeCpf, "CPF"},
+        {"cpf with mask", 12345, vencimentoValido, u"123.456.789-09"_s, classeCpf, "CPF"},
+        {"cpf with letter", 12345, vencimentoValido, u"1234567890X"_s, classeCpf, "CPF"},
+        // 11 characters, but only 10 of them are digits.
+        {"cpf with blank", 12345, vencimentoValido, u"12345 78909"_s, classeCpf, "CPF"},
+        {"cpf empty", 12345, vencimentoValido, QString(), classeCpf, "CPF"},
     }),
     [](const ::testing::TestParamInfo<CasoRecusa>& info) {
         // Test names may hold only letters, digits and underscores, so "cpf of 10 digits" becomes
@@ -218,4 +245,36 @@
         return nome;
     });
 
+TEST(RecusaDarf, ValueLimitIsTheNamedConstant) {
+    // The constant itself is accepted and fills the 11 places of the value field.
+    const CodigoBarrasDarf codigo(CodigoBarrasDarf::ValorMaximoCentavos, vencimentoValido, cpfValido);
+    EXPECT_EQ(codigo.digitos().mid(4, CodigoBarrasDarf::TamanhoValor), u"99999999999"_s);
+    // One cent more needs a twelfth digit.
+    EXPECT_THROW(CodigoBarrasDarf(CodigoBarrasDarf::ValorMaximoCentavos + 1, vencimentoValido, cpfValido),
+                 EValorMonetarioInvalido);
+}
+
+TEST(RecusaDarf, CpfLetterAtAnyPosition) {
+    // The length stays 11, so only the letter can be the reason for the refusal.
+    for (qsizetype posicao = 0; posicao < cpfValido.size(); ++posicao) {
+        QString cpf = cpfValido;
+        cpf[posicao] = u'X';
+        EXPECT_THROW(CodigoBarrasDarf(12345, vencimentoValido, cpf), ECpfInvalido) << cpf.toStdString();
+    }
+}
+
+TEST(RecusaDarf, CpfOfAnyOtherLength) {
+    // Prefixes of the CPF written twice, from none to 22 digits: only the length can be wrong.
+    const QString repetido = cpfValido.repeated(2);
+    for (qsizetype tamanho = 0; tamanho <= repetido.size(); ++tamanho) {
+        const QString cpf = repetido.left(tamanho);
+        if (tamanho == cpfValido.size()) {
+            // The prefix of 11 digits is the valid CPF itself.
+            EXPECT_NO_THROW(CodigoBarrasDarf(12345, vencimentoValido, cpf)) << cpf.toStdString();
+            continue;
+        }
+        EXPECT_THROW(CodigoBarrasDarf(12345, vencimentoValido, cpf), ECpfInvalido) << cpf.toStdString();
+    }
+}
+
 } // namespace
